A bump currently discards the normal it should be perturbing. When a record has both a normal map and a bump, a bump of constant height erases the normal map and shades with the plane of the position derivatives. On smooth-shaded surfaces a bump replaces the interpolated normal in the same way, so facets can show through. Where the UV derivatives are degenerate, a bump can even lay the normal flat in the surface. The bump should add its slopes to the normal beneath it, and leave that normal alone when it has no slope or no usable derivatives.

The bump part of `mappedNormal` takes three heights, turns them into `du` and `dv`, and builds two displaced derivatives, `c.dpdu + result * du` and `c.dpdv + result * dv`. The new normal is the cross product of those two vectors, flipped if it points away from `result`. This is the textbook construction, but it only holds when `result` is perpendicular to both `c.dpdu` and `c.dpdv`.

Expanding the cross product shows the fault. It equals `cross(c.dpdu, c.dpdv)` plus one term scaled by `du` and one scaled by `dv`. The first term contains no `result` at all. When the heights are constant, both scaled terms vanish and the output is the normal of the plane spanned by the derivatives. `result` then only decides which side of that plane is chosen.

There are two ordinary ways for `result` to differ from that plane normal. The first is a normal map: by the time the bump runs, `result` already holds the mapped normal, which is tilted on purpose. The second is smooth shading: `c.normal` is documented as the shading normal, while the derivatives are those of the position, so on a triangle mesh they most likely span the facet. Either way, the bump throws away information that an earlier step supplied.

Concrete numbers make it plain. Take `c.normal` (0, 0, 1), `c.dpdu` (1, 0, 0), `c.dpdv` (0, 1, 0), and a normal map that yields (0.6, 0, 0.8). With all three heights at 0.5, `du` and `dv` are 0, `bent` is (0, 0, 1), and the normal map has disappeared. The right answer is (0.6, 0, 0.8), since a constant height has nothing to say about direction.

Now give the same hit a real slope: heights 0.5, 0.5005 and 0.5 with a bump amount of 1, so `du` is about 0.5. The present lines build (1.3, 0, 0.4) and (0, 1, 0), whose cross product is (-0.4, 0, 1.3). The normal map's slope of 0.75 in x does not survive in any recognisable form. If the two maps are read as height fields lying on top of each other, their slopes should add to 0.75 - 0.5 = 0.25, which is the direction (0.2, 0, 0.8).

That reading is the behaviour I choose. I compute the bump's gradient in the plane perpendicular to `c.normal` and subtract it from the base normal, weighted by `dot(base, n)`. The weight matters because a unit normal stores its slope as the tangential part divided by the part along `n`. Scaling the gradient by the same factor makes the slopes add exactly. For the example this gives (0.6, 0, 0.8) - 0.8 × (0.5, 0, 0) = (0.2, 0, 0.8), as wanted.

A smaller fix would be to project `c.dpdu` and `c.dpdv` onto the plane perpendicular to `result` and keep the cross product. That also restores the constant-height case. However, the projected derivatives shrink as the mapped normal tilts, so the same bump becomes steeper exactly where the normal map is already steep, and the orientation test becomes fragile near grazing tilts. Working in the plane of `c.normal` avoids both problems.

The gradient needs the signed area of the projected derivatives, `dot(cross(pu, pv), n)`. I multiply the base by its absolute value instead of dividing the rise by it, so very small UV derivatives do not turn into huge intermediate values. Mirrored UVs make the area negative, and negating the rise in that case handles them. With `c.dpdv` at (0, -1, 0) and `du` at 0.5 over an unmapped normal, both the present lines and the new ones give the direction (-0.5, 0, 1).

When the base is `c.normal` itself and is perpendicular to both derivatives, the two constructions are the same vector up to its length. The plain case of a bump on a flat surface therefore keeps its result, apart from rounding in the last bits. That is important, because simple bumped materials already look right and should not shift.

Degenerate derivatives deserve their own rule. Today, if `c.dpdu` is zero while `c.dpdv` is not, the cross product reduces to `du` times `cross(result, c.dpdv)`, which lies in the surface and is perpendicular to the normal. With no area there is no gradient to speak of, so the new code returns the base normal. Writing the test as `!(std::fabs(area) > 0.0f)` also catches a NaN area. If the result is not finite, the base is kept as it is today, and the finiteness check at the end of `mappedNormal` stays.

A useful consequence is that the rise is perpendicular to `n`, so the bent normal has the same positive component along `n` as the base, scaled by the area. No flip towards `result` is needed any more, and a steep bump cannot push the normal behind the surface. This relies on the base being on the side of `n`. The clamp in `tangentNormalOf` to a small positive z probably guarantees that for mapped normals.

To keep `mappedNormal` readable, I separate reading the heights from bending the normal. `bumpSlopes` keeps the same sources, the same order of preference for the graph and the same forward differences over `kBumpStep`, so the slopes themselves are unchanged. `bumpedNormal` holds the geometry. Projecting a vector onto the plane perpendicular to `n` is now needed for the derivatives too. The same expression is already written out for the tangent in both the UV and the tri-planar normal maps, so a small `inPlane` helper serves all of these without changing their values.

The visible effect is limited to records that have a bump. With a normal map underneath, or with an interpolated normal that differs from the derivative plane, the shaded normal changes, and that is the intent. The declarations stay as they are, and `shadingMaterialOf` still receives either a unit normal or the zero vector that means no map applies.

A test should pin four things through `mappedNormal`. Constant bump heights over a tilted normal map must return the map's normal, and over a `c.normal` tilted against the derivatives must return `c.normal`. A known slope over a known map must give the added slopes, with (0.2, 0, 0.8) normalised as the expected direction in the example above. Mirrored `c.dpdv` must give the same bend along u as the unmirrored one. Finally, a zero `c.dpdu` must leave the base normal untouched. Feeding the heights through `graphResults` and `bumpNodes` makes these cases easy to set up without a texture.

@@ -174,6 +174,38 @@
   return {s[0], s[1], s[2]};
 }
 
+// Whether the bump's three heights are results of the input graph.
+bool bumpFromGraph(const HLSLBRDFData& r, const MaterialInputContext& c) {
+  return r.bumpNodes[0] >= 0 && r.bumpNodes[1] >= 0 && r.bumpNodes[2] >= 0 && c.graphResults;
+}
+
+// How far the bump, scaled by its amount, rises per unit of u and of v.
+struct BumpSlopes {
+  float du = 0.0f, dv = 0.0f;
+};
+
+// Forward differences over kBumpStep of the graph's three heights, else of
+// the bump block read at the hit and one step along u and along v.
+BumpSlopes bumpSlopes(const HLSLBRDFData& r, const MaterialInputContext& c) {
+  float h0, hu, hv;
+  if (bumpFromGraph(r, c)) {
+    h0 = graphSlot(c, r.bumpNodes[0]).x;
+    hu = graphSlot(c, r.bumpNodes[1]).x;
+    hv = graphSlot(c, r.bumpNodes[2]).x;
+  } else {
+    const HLSLTextureParam& block = r.blocks[HLSLBRDFData::kBumpBlock];
+    MaterialInputContext shifted = c;
+    h0 = evaluateTextureBlock(block, c).x;
+    for (auto& uv : shifted.uv) uv[0] += kBumpStep;
+    hu = evaluateTextureBlock(block, shifted).x;
+    shifted = c;
+    for (auto& uv : shifted.uv) uv[1] += kBumpStep;
+    hv = evaluateTextureBlock(block, shifted).x;
+  }
+  const float a = r.bumpAmount;
+  return {(hu - h0) / kBumpStep * a, (hv - h0) / kBumpStep * a};
+}
+
 }  // namespace
 
 namespace {
@@ -205,6 +237,32 @@
 
 // The tangent-space normal m in the frame (t, b) around n, unnormalised.
 PtVec3 inFrame(PtVec3 m, PtVec3 t, PtVec3 b, PtVec3 n) { return t * m.x + b * m.y + n * m.z; }
+
+// The part of v perpendicular to the unit vector n.
+PtVec3 inPlane(PtVec3 v, PtVec3 n) { return v - n * dot(v, n); }
+
+// The normal `base` (the hit's own, or the normal map's) bent by the bump.
+// Both count as height fields over the plane of the hit's normal n, so their
+// slopes add: a bump without slope leaves the base as it is, and the result
+// stays on the base's side of the surface.
+PtVec3 bumpedNormal(const BumpSlopes& s, const MaterialInputContext& c, PtVec3 base) {
+  if (s.du == 0.0f && s.dv == 0.0f) return base;
+  const PtVec3 n = c.normal;
+  // The position's derivatives need not be perpendicular to n: on a smooth
+  // mesh they span the facet.
+  const PtVec3 pu = inPlane(c.dpdu, n), pv = inPlane(c.dpdv, n);
+  const float area = dot(cross(pu, pv), n);
+  // Without an area the slopes have no direction on the surface.
+  if (!(std::fabs(area) > 0.0f)) return base;
+  // The height's gradient in the plane times |area|; mirrored UVs have a
+  // negative area.
+  PtVec3 rise = cross(pv, n) * s.du + cross(n, pu) * s.dv;
+  if (area < 0.0f) rise = -rise;
+  // The base's slope is its tangential part over its part along n: the
+  // gradient takes the same scale.
+  const PtVec3 bent = base * std::fabs(area) - rise * dot(base, n);
+  return dot(bent, bent) > 0.0f && isFinite(bent) ? normalize(bent) : base;
+}
 
 // The normal map projected on the three axis planes of the hit's position.
 // Plane a has normal N = sign(n_a) e_a, tangent T (x: e_y, y: e_z, z: e_x)
@@ -232,7 +290,7 @@
       }
       colour = evaluateTextureBlock(block, plane);
     }
-    PtVec3 t = tangent - n * dot(tangent, n);
+    PtVec3 t = inPlane(tangent, n);
     if (!(dot(t, t) > 1e-12f)) continue;
     t = normalize(t);
     // n . N > 0 wherever the weight is, so n x t stays on B's side.
@@ -243,13 +301,14 @@
 
 }  // namespace
 
+// The normal map replaces the hit's normal; the bump then bends whichever of
+// the two it finds.
 PtVec3 mappedNormal(const HLSLBRDFData& r, const MaterialInputContext& c) {
   const HLSLTextureParam& normalBlock = r.blocks[HLSLBRDFData::kNormalMapBlock];
   const HLSLTextureParam& bumpBlock = r.blocks[HLSLBRDFData::kBumpBlock];
   const bool normalFromGraph = r.normalMapNode >= 0 && c.graphResults && !lostTexture(normalBlock, c);
   const bool normalMap = hasTexture(normalBlock, c) || normalFromGraph;
-  const bool bumpGraph = r.bumpNodes[0] >= 0 && r.bumpNodes[1] >= 0 && r.bumpNodes[2] >= 0 && c.graphResults;
-  const bool bump = hasTexture(bumpBlock, c) || bumpGraph;
+  const bool bump = hasTexture(bumpBlock, c) || bumpFromGraph(r, c);
   if ((!normalMap && !bump) || !(dot(c.normal, c.normal) > 0.0f)) return {};
   const PtVec3 n = c.normal;
   PtVec3 result = n;
@@ -257,7 +316,7 @@
     result = triPlanarNormal(r, c, n, normalFromGraph);
   } else if (normalMap) {
     // The tangent frame: dP/du made perpendicular to n, and n x t.
-    PtVec3 t = c.dpdu - n * dot(c.dpdu, n);
+    PtVec3 t = inPlane(c.dpdu, n);
     if (!(dot(t, t) > 1e-20f)) t = PtFrame(n).t;
     t = normalize(t);
     PtVec3 b = cross(n, t);
@@ -265,30 +324,7 @@
     const PtVec3 colour = normalFromGraph ? graphSlot(c, r.normalMapNode) : evaluateTextureBlock(normalBlock, c);
     result = normalize(inFrame(tangentNormalOf(r, colour), t, b, n));
   }
-  if (bump) {
-    float h0, hu, hv;
-    if (bumpGraph) {
-      h0 = graphSlot(c, r.bumpNodes[0]).x;
-      hu = graphSlot(c, r.bumpNodes[1]).x;
-      hv = graphSlot(c, r.bumpNodes[2]).x;
-    } else {
-      MaterialInputContext shifted = c;
-      h0 = evaluateTextureBlock(bumpBlock, c).x;
-      for (auto& uv : shifted.uv) uv[0] += kBumpStep;
-      hu = evaluateTextureBlock(bumpBlock, shifted).x;
-      shifted = c;
-      for (auto& uv : shifted.uv) uv[1] += kBumpStep;
-      hv = evaluateTextureBlock(bumpBlock, shifted).x;
-    }
-    // The surface moved along its normal by amount x h: its derivatives
-    // gain amount x dh/du (dh/dv) along the normal.
-    const float a = r.bumpAmount;
-    const float du = (hu - h0) / kBumpStep * a, dv = (hv - h0) / kBumpStep * a;
-    const PtVec3 pu = c.dpdu + result * du, pv = c.dpdv + result * dv;
-    PtVec3 bent = cross(pu, pv);
-    if (dot(bent, result) < 0.0f) bent = -bent;
-    if (dot(bent, bent) > 0.0f && isFinite(bent)) result = normalize(bent);
-  }
+  if (bump) result = bumpedNormal(bumpSlopes(r, c), c, result);
   return isFinite(result) ? result : PtVec3{};
 }
 
